CMemoryListing gets slow once a folder holds many entries. Finding an entry by name goes through the folder's entries one after another, so filling one folder with n files takes time that grows with n squared. List also copies each name it is about to deliver, and it does so while holding the mutex. Tests that need a folder with a great many files should be able to build and list one cheaply. Adding or finding an entry should take about the same time however full the folder is, and listing should not duplicate names. Results, order and injected errors must stay as they are.

The cost sits in how CFolder stores its entries. They live in a std::vector of CEntry, and Find loops over that vector comparing strName until it meets a match or runs out. AddFile has to call Find before it adds anything, because a second add of the same name only updates the size. A new name is the worst case for that loop, since it is compared with every entry already there.

With numbers, adding f0, f1 and f2 to an empty folder makes Find do zero, one and two comparisons, which nobody would notice. Adding 10,000 different names to one folder makes 49,995,000 comparisons, nearly all of them to establish that the name is new. The tests do fill a single folder this way: the estimation test adds files named f0, f1 and so on under M:/big. Larger cases of that kind should not be discouraged by the helper that is supposed to make them easy.

List has a second, smaller cost. Under the mutex it copies each strName into a local vector of std::string, and after releasing the mutex it points each ListEntry at its copy. For 10,000 entries that means 10,000 string copies on every listing, and any other thread that wants the table waits for them. The copy is needed today because a std::vector moves its elements when it grows. A view of a short name inside the tree would dangle as soon as a visitor added a file that made the vector of the folder being listed reallocate.

Both costs have the same root: entries have no stable address. If an entry stayed where it was created, an index could point at it and a view of its name could outlive the lock. So I want to change the container first and let the other two improvements follow from that.

A std::deque gives exactly this guarantee, because emplace_back at the end does not invalidate references to existing elements. It also keeps insertion order and indexed access, which the listing relies on. A std::vector of unique_ptr to CEntry would also work, but it adds an allocation per entry and an indirection to every access. The price of the deque is that an empty folder probably takes more memory than it does with an empty vector, which I accept in a table meant for tests.

Beside the deque I put a std::unordered_map from std::string_view to CEntry*, keyed by views of the names that the entries themselves own. No name is stored twice that way. Replacing the sequence with a map altogether is tempting, but a sorted map would list by name and a hash map in no useful order, whereas entries have to come out in the order they were added. Order and lookup are two needs, so each gets its own structure.

The index is only sound if a name never changes and every entry is in it. I make strName const, and I give CEntry a constructor that takes the name, the kind and the size, so that an entry is complete from the moment it exists. The constructor also creates the CFolder for a folder entry, which makes the rule that pFolder is set whenever bFolder is true a matter of construction. Up to now FolderOf has had to follow that rule by hand through separate assignments.

For the second condition I want one function, Add, that appends an entry and indexes it. FolderOf and AddFile both call emplace_back on the vector and then fill in the fields. If they kept doing so, each would have to remember the index as well, and a forgotten line would give an entry that is listed but cannot be found. Add expects a name that is not in the folder yet. Both callers satisfy this, because they reach that point only after Find has answered null.

Comparison stays byte for byte. Hashing and comparing std::string_view treats "A" and "a" as different, just as the == on strName does today, so no two names that are separate entries now become one. Find still answers a pointer to the entry or null, and its callers need no change in how they read the answer. The warning that the pointer goes stale when entries grows stops being true and has to be replaced.

For List I keep taking a snapshot under the lock, but a lighter one. A const method of CFolder, Listed, builds the vector of ListEntry with the name as a view of strName, the folder flag and the size. The visitor then runs without the lock, as it does now, and can call back in. Reading a name without the lock is safe because the string is const after construction and the entry does not move when another thread adds to the folder.

The size is different, because a later AddFile can change nSize while a listing is in progress. It therefore has to be copied under the lock, and the snapshot does that. I considered dropping the snapshot and locking once per entry instead. A visitor that changed the size of a later file would then see the new size in the same listing, whereas today it sees the old one, so I stay with copying everything at once.

The injected listing error must behave exactly as before. With five entries, nListErrorAfter equal to 2 and nListError set to EIO, the present code takes the minimum of 5 and 2, delivers two entries and then fails with EIO. Listed applies the same std::min under the same condition, and List reads nListError in the same locked section, so the result is identical. With nListErrorAfter equal to 9 the minimum is 5, so all five entries are delivered before the failure.

The case I most want pinned down is a visitor that adds entries to the folder it is listing. Take a folder with a and b whose visitor adds enough files to force several growths. It should see exactly a and b with intact names, and the next List should deliver the new files after them. Today the local copies make this work; afterwards the stable addresses do. Short names matter here, because a short string usually keeps its characters inside the object, so an object that moved would take them along.

Beyond that, a test should add several thousand files to one folder, add one of them again with another size, and check that the listing has each name once, in order, with the new size in the old position. It should also check that a file still clashes with a folder of the same name. I would not assert on elapsed time, since that makes a test fragile. The comment at the top of the file explains pointer stability by way of a growing entry vector, so it has to be rewritten to give the new reason.

@@ -1,16 +1,21 @@
 /*
  * Keeps a tree of folders and files per drive in memory and answers listings from it. The Add and
  * Set methods reach a folder by path through FolderOf; a walk starts with OpenFolder, goes down
- * with OpenSubFolder and reads entries with List. Handles map to bare pointers into the tree,
- * which hold because nothing here removes a folder and a unique_ptr's target stays put when an
- * entry vector grows. One mutex guards it all; FolderOf and Open do not lock, so their callers
- * must hold it.
+ * with OpenSubFolder and reads entries with List. Each folder finds its entries through an index
+ * by name, so that it may hold very many of them. Handles map to bare pointers into the tree, and
+ * List passes on views of the names in it. Both hold because nothing here removes or renames an
+ * entry, and because a folder that grows leaves the entries it has where they are. One mutex
+ * guards everything that can change; FolderOf and Open do not lock, so their callers must hold
+ * it.
  */
 #include "platform/MemoryListing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DriveName.h"
@@ -23,26 +28,70 @@
 {
     struct CEntry
     {
-        std::string strName;
-        bool bFolder = false;
-        std::uint64_t nSize = 0;
+        // A folder starts out empty; a file has no CFolder.
+        CEntry(std::string_view strEntry, bool bIsFolder, std::uint64_t nBytes)
+            : strName(strEntry), bFolder(bIsFolder), nSize(nBytes),
+              pFolder(bIsFolder ? std::make_unique<CFolder>() : nullptr)
+        {
+        }
+
+        // Const for two reasons: the folder's index is keyed by a view of it, and the visitor of
+        // a listing reads it without the lock.
+        const std::string strName;
+        const bool bFolder;
+        // The one member that changes later, when a file is added again. Read it under the lock
+        // only.
+        std::uint64_t nSize;
         // Set whenever bFolder is, so code that has checked bFolder may dereference it; null for a
         // file.
-        std::unique_ptr<CFolder> pFolder; // for a folder
+        const std::unique_ptr<CFolder> pFolder;
     };
-    std::vector<CEntry> entries;
+
+    // A deque, because adding at its end never moves the elements it has: pointers to entries and
+    // views of their names hold for as long as the folder exists. A vector would break both.
+    std::deque<CEntry> entries;
+    // Every entry by its name. The keys are views of the entries' own names, so no name is stored
+    // twice. Only Add puts anything into the two containers, which keeps them in step.
+    std::unordered_map<std::string_view, CEntry*> byName;
+
     int nOpenError = 0;
     int nListError = 0;
     std::size_t nListErrorAfter = 0;
 
-    // Compares bytes exactly, so "A" and "a" are two entries. The pointer goes stale once entries
-    // grows.
+    // Compares bytes exactly, so "A" and "a" are two entries. The cost does not depend on how many
+    // entries there are, and the pointer stays good when more are added.
     CEntry* Find(std::string_view strName)
     {
-        for (CEntry& e : entries)
-            if (e.strName == strName)
-                return &e;
-        return nullptr;
+        const auto it = byName.find(strName);
+        return it != byName.end() ? it->second : nullptr;
+    }
+
+    // Appends an entry and indexes it. The caller has made sure with Find that the name is new;
+    // a second entry of the same name would be listed but never found.
+    CEntry& Add(std::string_view strName, bool bFolder, std::uint64_t nSize)
+    {
+        CEntry& e = entries.emplace_back(strName, bFolder, nSize);
+        // The key must be the entry's own name, since strName may be gone after this call.
+        byName.emplace(e.strName, &e);
+        return e;
+    }
+
+    // What a listing started now delivers: all entries, or at most the first nListErrorAfter of
+    // them if it is going to fail. Sizes are copied, because they may change once the lock is
+    // released; names are views into the tree, because they cannot.
+    std::vector<ListEntry> Listed() const
+    {
+        std::size_t n = entries.size();
+        if (nListError != 0)
+            n = std::min(n, nListErrorAfter);
+        std::vector<ListEntry> listed;
+        listed.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const CEntry& e = entries[i];
+            listed.push_back(ListEntry{e.strName, e.bFolder, e.nSize});
+        }
+        return listed;
     }
 };
 
@@ -75,11 +124,7 @@
         {
             if (!bCreate)
                 return nullptr;
-            CFolder::CEntry& e = pFolder->entries.emplace_back();
-            e.strName.assign(name);
-            e.bFolder = true;
-            e.pFolder = std::make_unique<CFolder>();
-            pEntry = &e;
+            pEntry = &pFolder->Add(name, true, 0);
         }
         if (!pEntry->bFolder)
             return nullptr;
@@ -119,9 +164,7 @@
         pEntry->nSize = nSize;
         return true;
     }
-    CFolder::CEntry& e = pFolder->entries.emplace_back();
-    e.strName.assign(name);
-    e.nSize = nSize;
+    pFolder->Add(name, false, nSize);
     return true;
 }
 
@@ -240,9 +283,10 @@
 
 bool CMemoryListing::List(FolderHandle h, const EntryVisitor& visit, int* pErr)
 {
-    // A copy, so the visitor runs without the lock and may call back in.
+    // Taken in one go under the lock, so the visitor runs without it and may call back in. What is
+    // added or resized meanwhile does not change this listing. The names are not copied, only
+    // viewed.
     std::vector<ListEntry> entries;
-    std::vector<std::string> names;
     int nListError = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -254,29 +298,16 @@
             return false;
         }
         const CFolder& folder = *it->second;
-        std::size_t n = folder.entries.size();
-        if (folder.nListError != 0)
-        {
-            n = std::min(n, folder.nListErrorAfter);
-            nListError = folder.nListError;
-        }
-        names.reserve(n);
-        entries.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const CFolder::CEntry& e = folder.entries[i];
-            names.push_back(e.strName);
-            entries.push_back(ListEntry{{}, e.bFolder, e.nSize});
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        // The view points into the local copy, so it holds even if the visitor adds entries to
-        // this folder; those show up in the next List.
-        entries[i].name = names[i];
+        entries = folder.Listed();
+        nListError = folder.nListError;
+    }
+    for (const ListEntry& entry : entries)
+    {
+        // The name is a view into the tree, where names neither move nor change, so it holds even
+        // if the visitor adds entries to this folder; those show up in the next List.
         // Stopping early counts as success, even if a list error was due after the remaining
         // entries.
-        if (!visit(entries[i]))
+        if (!visit(entry))
             return true;
     }
     if (nListError != 0)
